Draw the folds of the parcel in the palette images. At present only the silhouette gets a dark line. Inside it, the front, top and side faces are told apart by nothing but their fill colours, and the tape has the same red on front and top, so the edge between those two faces disappears where the tape crosses it. A thin, softer line should mark where the faces meet, and it should stay visible as a darker red across the tape. The silhouette, the transparent background and the image sizes should stay as they are.

The picture is made in two passes. The first fills every pixel with the colour that `Surface` gives for its centre. The second copies the bitmap and paints `kOutline` on each parcel pixel that lies on the border of the image or has a background pixel directly beside, above or below it. Nothing treats the boundary between two faces, so the folds inside the silhouette exist only as a step from one fill colour to another.

That step is missing altogether under the tape. `Surface` returns `kTape` for the taped strip of the front and the same `kTape` for the taped strip of the top, so the red runs over the fold without a break. In the 16-pixel image, pixel (6, 6) has its centre at (0.40625, 0.40625), on the front and inside the tape. Pixel (6, 5) above it has y = 0.34375, so `lift` is 0.01625 and the point is on the top, again inside the tape. Neither touches the background, so both come out as 178, 34, 34.

The second pass is the natural place for the fold, but comparing colours there, as it does for the background, is not enough. It would miss exactly the taped stretch, and it would also take the borders of the tape for folds. The pass has to know which face a pixel belongs to. I therefore separate the geometry from the colouring: `FaceAt` answers which face lies at a point, and `Surface` picks the colour from that answer. The conditions for front, top and side stay as they are, and so does the order in which they are tried. The tape still uses x on the front and x minus the lift on the top, so `Surface` gives the same colours as before. The box measurements move out of the function because both functions need `kTopEdge`.

A fold should be one pixel wide, since a 16-pixel image has little room. Marking a pixel whose right or upper neighbour is on another face does this for the front: its top row meets the top face and its last column meets the side. It also works for the slanted fold between top and side, where the top pixel has a side pixel to its right. A side pixel just below that slant has a top pixel above it, however, and would thicken the line, so side pixels are left out of the test.

The outline keeps precedence. A pixel that qualifies as an edge gets `kOutline` and goes no further, so the silhouette does not change, and background pixels are skipped before either test. This also means that the fold test only runs for pixels whose four neighbours are inside the image and on the parcel. A different face next to such a pixel is therefore always a real fold and never the background.

With the new lines, pixel (6, 6) becomes `kTapeCrease`, 128, 20, 20, while (6, 5) keeps the plain tape red, so the fold shows across the tape. Pixel (8, 6), an untaped front pixel under the top face, goes from `kFront`, 206, 158, 96, to `kCrease`, 134, 90, 44. I choose a brown between the side colour and the outline, so that the folds read as secondary to the silhouette.

The contents of the three default images change, which is the purpose, but their names and dimensions do not. Any check elsewhere that compares whole image files byte for byte would need new expected data; I still have to confirm that there is none. A useful test decodes the 16-pixel image and pins the two fold pixels above, together with the bottom-left pixel, which must stay 255, 0, 255 because the palette takes its colour as transparent. A pixel of the slanted fold, such as (11, 4), is worth adding, with its right neighbour (12, 4) still in `kSide`, since that pins the line's width.

@@ -16,20 +16,37 @@
 constexpr Pixel kTop{236, 200, 146};
 constexpr Pixel kSide{170, 122, 66};
 constexpr Pixel kTape{178, 34, 34};
+constexpr Pixel kCrease{134, 90, 44};
+constexpr Pixel kTapeCrease{128, 20, 20};
 
-// The face of the parcel at a point of the unit square (y downwards), drawn in a
-// simple oblique view: front, top and right side, with a tape across front and top.
-Pixel Surface(double x, double y) {
-  constexpr double kLeft = 0.08, kRight = 0.68, kTopEdge = 0.36, kBottom = 0.92, kDepth = 0.24;
+// The parcel's measures in the unit square (y downwards).
+constexpr double kLeft = 0.08, kRight = 0.68, kTopEdge = 0.36, kBottom = 0.92, kDepth = 0.24;
+
+enum class Face { kNone, kFront, kTop, kSide };
+
+// The face of the parcel at a point of the unit square, in a simple oblique view:
+// front, top and right side, or none for the background.
+Face FaceAt(double x, double y) {
   const bool front = x >= kLeft && x < kRight && y >= kTopEdge && y < kBottom;
   const double lift = kTopEdge - y;  // how far above the front face
   const bool top = lift > 0 && lift <= kDepth && x >= kLeft + lift && x < kRight + lift;
   const double side_shift = x - kRight;
   const bool side = side_shift >= 0 && side_shift < kDepth && y >= kTopEdge - side_shift && y < kBottom - side_shift;
+  if (front) return Face::kFront;
+  if (top) return Face::kTop;
+  if (side) return Face::kSide;
+  return Face::kNone;
+}
+
+// The colour at a point of the unit square, with a tape across front and top.
+Pixel Surface(double x, double y) {
   constexpr double kTapeLeft = 0.34, kTapeRight = 0.44;
-  if (front) return x >= kTapeLeft && x < kTapeRight ? kTape : kFront;
-  if (top) return x - lift >= kTapeLeft && x - lift < kTapeRight ? kTape : kTop;
-  if (side) return kSide;
+  const Face face = FaceAt(x, y);
+  const double across = face == Face::kTop ? x - (kTopEdge - y) : x;
+  const bool taped = across >= kTapeLeft && across < kTapeRight;
+  if (face == Face::kFront) return taped ? kTape : kFront;
+  if (face == Face::kTop) return taped ? kTape : kTop;
+  if (face == Face::kSide) return kSide;
   return kBackground;
 }
 
@@ -38,7 +55,9 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) bitmap.At(x, y) = Surface((x + 0.5) / size, (y + 0.5) / size);
   }
-  // Outline every parcel pixel that touches the background.
+  // Outline every parcel pixel that touches the background, and crease the parcel
+  // where two faces meet.
+  const auto face_at = [size](int x, int y) { return FaceAt((x + 0.5) / size, (y + 0.5) / size); };
   rtl::TBitmap outlined = bitmap;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -46,7 +65,14 @@
       const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1 || bitmap.At(x - 1, y) == kBackground ||
                         bitmap.At(x + 1, y) == kBackground || bitmap.At(x, y - 1) == kBackground ||
                         bitmap.At(x, y + 1) == kBackground;
-      if (edge) outlined.At(x, y) = kOutline;
+      if (edge) {
+        outlined.At(x, y) = kOutline;
+        continue;
+      }
+      // Side pixels are left out, which keeps the crease one pixel wide.
+      const Face here = face_at(x, y);
+      const bool crease = here != Face::kSide && (face_at(x + 1, y) != here || face_at(x, y - 1) != here);
+      if (crease) outlined.At(x, y) = bitmap.At(x, y) == kTape ? kTapeCrease : kCrease;
     }
   }
   return outlined;
